The tests check the transaction lines as text, and read-write snapshot is the one combination of access and isolation that the table of literals omits. Text alone does not show which transaction the engine really runs, so a line that is wrong or lost on the way could go unnoticed. Please cover the four combinations, both as lines and as the engine reports them for a transaction made by CreateDBComponents. Also check that recording a tag leaves a read-only transaction read-only, and that a transaction supplied by the caller keeps its own parameters when the call asks for other options.

DBTransactionParams takes two flags, so there are four possible results. The present checks cover read-only snapshot, read-write read committed and read-only read committed. Read-write snapshot, the call with true and true, has no expectation. If the function mishandled just that pair, for example by leaving "read" in the list, these checks would still pass.

The second gap is about what the lines mean. A list such as "nowait", "rec_version", "read_committed" is only an intention until the access layer turns it into a parameter buffer and the engine starts a transaction from it. The connection tests already run on an embedded engine, so they can ask that engine directly what it started. That is a stronger statement than another comparison of strings.

Firebird answers this through RDB$GET_CONTEXT in the SYSTEM namespace: ISOLATION_LEVEL gives SNAPSHOT or READ COMMITTED, and READ_ONLY gives TRUE or FALSE. I put a small helper, TransactionState, beside the one that reads the connection tag, in the same shape: replace the query's SQL, open it, read the first field, close it. It joins both values with a space and casts them to varchar(40), so one column carries the whole answer and a failed check prints something readable. RDB$DATABASE always has one row, so no marker for a missing row is needed.

I considered the monitoring tables, which also list isolation and access for each transaction. They report isolation as a number, so every expectation would need a legend, and the query would have to pick out its own row. I also considered attempting a write and expecting a refusal. That would prove read-only access but say nothing about isolation, and it would need a table to write to. The context variables answer both questions in words.

For the four combinations I prefer a parameterised test to four calls in one body. Each case gets its own fixture, hence its own connection, and a PrintTo overload names the failing case. The fixture derives from CreateDBComponentsTest and from WithParamInterface, because the helper lives in that class. The test asks for a started transaction, then compares its parameter list with DBTransactionParams for the same flags and the engine's answer with a literal.

Take readWrite true and snapshot true. Under the present lines DBTransactionParams(true, true) is not called with an expectation at all. Under the new ones it has to give "nowait" and "concurrency", and the engine has to report "SNAPSHOT FALSE". With both flags false, the text check already expects "read", "nowait", "rec_version" and "read_committed"; what is new is that the engine must answer "READ COMMITTED TRUE". If "read" were lost between the list and the engine, the answer would end in FALSE and that case would fail.

The tag test deserves the same question. It passes false for both options together with the tag FACTURAS, then checks that the tag can be read back. Recording a tag is a write, while the transaction handed to the caller was requested read-only. The write therefore probably happens in a transaction of its own, and the caller should not be able to tell. After the tag has been read, I expect "READ COMMITTED TRUE" on the same query, which rules out a shortcut that quietly gives the caller write access.

The last case concerns a transaction that the caller supplies. The contract of CreateDBComponents is that given objects are used as they are, so the option flags apply to a transaction the call makes itself. The test with a given query already passes the database's default transaction and false for both options, but it checks only that the query is kept and its links. I give that transaction "nowait" and "concurrency" before the call, which differ from the read-only read committed that the flags describe, and expect exactly that text afterwards. This transaction has not been started by the test, and the call is told not to start it, so it is the state in which parameters could most easily be overwritten.

I set those two lines explicitly because whatever NewDatabase configures might happen to coincide with what the flags describe, and then the comparison would show little. I check only the text there and do not start the transaction to question the engine. That test is about what the call leaves alone, and the parameterised cases already tie the lines to the engine's behaviour.

No existing expectation is weakened, and the production code stays as it is. The expected words come from Firebird itself, so an engine that named its isolation levels differently would need new literals in these cases. I accept that, since the tests already run against a real embedded engine. The cost is four more short connections per run, one for each combination.

@@ -104,6 +104,7 @@
     EXPECT_EQ(DBTransactionParams(false, true), QStringList({"read", "nowait", "concurrency"}));
     EXPECT_EQ(DBTransactionParams(true, false),
               QStringList({"nowait", "rec_version", "read_committed"}));
+    EXPECT_EQ(DBTransactionParams(true, true), QStringList({"nowait", "concurrency"}));
     EXPECT_EQ(DBTransactionParams(false, false),
               QStringList({"read", "nowait", "rec_version", "read_committed"}));
 }
@@ -166,6 +167,19 @@
             query->Eof() ? QStringLiteral("<no row>") : query->Fields()[0]->AsString();
         query->Close();
         return tag;
+    }
+
+    // What the engine says of the transaction the query runs in: the isolation level, a blank, and
+    // TRUE when it is read-only or FALSE when it may write. As above, the query's SQL is replaced
+    // and the query is closed again.
+    QString TransactionState(TIBQuery* query) const {
+        query->SQL()->SetText(
+            "select cast(RDB$GET_CONTEXT('SYSTEM', 'ISOLATION_LEVEL') || ' ' || "
+            "RDB$GET_CONTEXT('SYSTEM', 'READ_ONLY') as varchar(40)) from RDB$DATABASE");
+        query->Open();
+        const QString state = query->Fields()[0]->AsString();
+        query->Close();
+        return state;
     }
 };
 
@@ -192,6 +206,41 @@
     EXPECT_EQ(TagOfConnection(scope.Query), "<no row>"); // no tag, no procedure run
 }
 
+struct TransactionCase {
+    const char* name;
+    bool readWrite;
+    bool snapshot;
+    // The answer expected from TransactionState.
+    const char* state;
+};
+
+// Names a failing case in place of the raw bytes of the struct.
+void PrintTo(const TransactionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TransactionOptionCases : public CreateDBComponentsTest,
+                               public ::testing::WithParamInterface<TransactionCase> {};
+
+TEST_P(TransactionOptionCases, ReachTheEngineAsAsked) {
+    const TransactionCase& c = GetParam();
+    DBComponentsScope scope;
+    CreateDBComponents(testDb.Path(), "SYSDBA", "", "masterkey", scope.Database, scope.Transaction,
+                       scope.Query, true, c.readWrite, c.snapshot);
+    EXPECT_EQ(scope.Transaction->Params()->ToQStringList(),
+              DBTransactionParams(c.readWrite, c.snapshot));
+    // The lines are only a request; this is the transaction that came of them.
+    EXPECT_EQ(TransactionState(scope.Query), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TransactionOptionCases,
+    ::testing::Values(
+        TransactionCase{"read-only snapshot", false, true, "SNAPSHOT TRUE"},
+        TransactionCase{"read-write snapshot", true, true, "SNAPSHOT FALSE"},
+        TransactionCase{"read-only read committed", false, false, "READ COMMITTED TRUE"},
+        TransactionCase{"read-write read committed", true, false, "READ COMMITTED FALSE"}));
+
 TEST_F(CreateDBComponentsTest, LeavesTheTransactionIdleWithoutStart) {
     DBComponentsScope scope;
     EXPECT_FALSE(CreateDBComponents(testDb.Path(), "SYSDBA", "", "masterkey", scope.Database,
@@ -208,6 +257,8 @@
     // Read over the same connection, so the row found belongs to the attachment that the call has
     // just made.
     EXPECT_EQ(TagOfConnection(scope.Query), "FACTURAS");
+    // Recording the tag is a write, yet the caller's transaction is read-only as it was asked for.
+    EXPECT_EQ(TransactionState(scope.Query), "READ COMMITTED TRUE");
 }
 
 TEST_F(CreateDBComponentsTest, AProcedureThatCannotTakeTheTagFailsTheCallAndFreesAll) {
@@ -261,6 +312,8 @@
     auto db = NewDatabase();
     TIBDatabase* database = db.get();
     TIBTransaction* transaction = db->DefaultTransaction();
+    // Other options than the call asks for below, so that overwriting them would show.
+    transaction->Params()->SetText("nowait\r\nconcurrency\r\n");
     // A query on the stack, without links at first. The call must use it and not replace it, and
     // must link it to the given database and transaction.
     TIBQuery own;
@@ -269,6 +322,8 @@
     EXPECT_EQ(query, &own);
     EXPECT_EQ(own.Database(), db.get());
     EXPECT_EQ(own.Transaction(), db->DefaultTransaction());
+    // The options are for a transaction that the call makes; a given one keeps its own.
+    EXPECT_EQ(transaction->Params()->Text(), "nowait\r\nconcurrency\r\n");
 }
 
 // Builds the test database from a script of its own choice, which leaves out the procedure that
